A message box shows its text in one fixed font size, however long the message is. When the wrapped text needs more height than its area has, or one word is wider than the area, the end is cut off and the user answers a question without having read all of it. A message that does not fit should appear in a smaller font, reduced just as far as needed and never below a size that is still legible at the device's resolution. Messages that fit today must look exactly as they do now, and answers and keys must not change.

The comment at the top describes the message as word-wrapped beside the icon, and that is all the treatment the text gets. When the dialog starts, OnInitDialog sends DM_SETDEFID, calls Layout and goes straight on to the question of focus. Nothing there compares the length of the message with the room it has been given. Request holds one drawing object, barBrush, and no font, so the text control is left with whatever font it starts with.

The cause of the problem is therefore a missing measurement. Wrapping makes a text narrower by making it taller, and a static control clips whatever falls below its bottom edge. A single long word, such as a path, has the opposite problem: there is no place to break it, so it probably runs out at the right. In both cases the box looks complete, and the user has no sign that words are missing.

This matters because callers pass texts they do not fully control. The mail screens hand over a problem string built at run time, and the main window passes a report. These screens are small, with a default profile of 240 by 320 pixels, and an icon takes a column away from the text. A message that is comfortable on one profile can be too long on another with a higher dpi.

I considered scrolling with the up and down keys. On a Pocket PC the focus sits on a push button, so the arrow keys probably belong to moving between the answers there, and on a Smartphone the dialog manager may take them before the box does. Scrolling would need a different path for each form of the box. It would also need some sign that there is more to read. A smaller font needs no new key and works the same way for both forms.

The adjustment belongs directly after Layout, because only then does the text control have its final size. I can read that size with GetClientRect instead of computing the rectangle a second time. That keeps the geometry in one place, and any later change to the margins or the soft-key bar is followed automatically. The box is still being initialised at that moment, so I pass FALSE as the redraw argument of WM_SETFONT.

The measurement itself is DrawTextW with DT_CALCRECT, which draws nothing and reports the right and bottom edges the text needs. I compare both edges with the area: too many lines push the bottom out, and an unbreakable word pushes the right edge out. The other flags, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, have to match the way the control draws. I infer that set from the usual behaviour of a left-aligned static without prefixes, and it still has to be checked against the control.

The starting font needs some care. WM_GETFONT can answer null when a control has never been given a font, and in that case the control probably draws with the font its device context comes with. So I select the control's font only if there is one, and otherwise measure with what the context already holds. For the description I ask GetObjectW about the current font, which keeps the face, weight and character set.

I cannot simply subtract one from lfHeight, because its meaning depends on its sign: negative is a character height, positive a cell height, and zero the default. GetTextMetricsW gives a dependable figure, since tmHeight minus tmInternalLeading is the character height actually in use. From there I count down in whole pixels and always store a negative lfHeight. I also reset lfWidth to zero, so that the letters become narrower along with their height.

The lower limit is 8 pixels at 96 dpi, passed through Scaled. At 131 dpi that is 8 times 131 divided by 96, which is cut to 10. If the limit is reached, I use that font even when the text is still too long, because it shows more of the message than the larger font does. The very end of such a message can still be cut off, as it is now. Going lower would only exchange clipped words for unreadable ones.

As an example, take a text area 184 pixels wide and 252 high, and a font with a character height of 11 and lines of 13 pixels. A message that wraps to 22 lines needs 286 pixels. Under the present lines, 19 full lines fit in 247 pixels and the rest is lost. Under the new lines the first check fails, and the search tries a character height of 10. If that gives lines of 12 pixels and the text wraps to 20 of them, it needs 240 pixels, so this font is chosen.

Now take a short question that fills one 13-pixel line in the same area. The first check succeeds at once, no font is created, and textFont stays null. No WM_SETFONT is sent, so the control keeps the font it has today. A null text returns before any measuring. A text exactly as tall or as wide as the area also counts as fitting, because RECT's right and bottom lie just outside the area and the comparison is less than or equal.

Ownership follows the pattern that barBrush already sets. A static control does not take over the font it is given, so the chosen font has to live as long as the dialog and then be deleted. I keep it in Request and delete it in MessageBoxW after DialogBoxIndirectParamW has returned. Every rejected candidate is deselected and deleted within the loop, because DeleteObject refuses an object that is still selected into a context.

Failures should leave the box as it is today, since a message in a large font is better than no message. If there is no device context, if the font cannot be described or a candidate cannot be created, the control simply keeps its font. The same happens when the starting height is already at or below the limit, because the loop then has nothing to try. The device context is given its first font back before ReleaseDC in every case that reaches that point.

A test should open a box with a short text and check that WM_GETFONT on the text control answers the same as before. A second should use a text long enough to overflow and check that the control has a font with a smaller character height, in which the measured text fits. A third, with a very long text, should find the height at the scaled limit. Running these for both a Smartphone and a Pocket PC profile, and checking the returned answer each time, covers both forms of the box.

@@ -1,6 +1,7 @@
 // MessageBoxW: a modal dialog over the whole screen below the title bar, which shows its
 // caption; the icon (MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION) at
-// the top left and the text beside it, word-wrapped. On a Smartphone the answers sit on the two
+// the top left and the text beside it, word-wrapped, in a smaller font when it would otherwise
+// run out of its area (see FitText). On a Smartphone the answers sit on the two
 // soft keys, drawn by the box itself as labels in a bar of the profile's soft-key height at the
 // bottom: the first answer on the left key (VK_TSOFT1), the second on the right (VK_TSOFT2).
 // Back (VK_TBACK, Escape) gives the third answer of a three-answer box (Cancel of
@@ -23,6 +24,9 @@
 constexpr int kTextId = 0xFFFF;
 constexpr int kLeftKeyId = 0x7F01;
 constexpr int kRightKeyId = 0x7F02;
+
+// The character height, in pixels at 96 dpi, below which the message text is not reduced.
+constexpr int kSmallestTextHeight = 8;
 
 struct Answer {
     int id;
@@ -44,6 +48,9 @@
     // Created when a soft-key label first asks for its colours and deleted by MessageBoxW after
     // the dialog is gone.
     HBRUSH barBrush = nullptr;
+    // The reduced font of a text that is too long for its area; null while the text control keeps
+    // the font it started with. MessageBoxW deletes it after the dialog is gone.
+    HFONT textFont = nullptr;
 };
 
 // The list has at least one entry for any type, since unknown types fall back to OK. The other
@@ -187,6 +194,70 @@
     return *reinterpret_cast<Request*>(GetWindowLongPtrW(box, DWL_USER));
 }
 
+// Whether `text`, wrapped to the width of `area`, stays inside it in the font selected into `dc`.
+bool TextFits(HDC dc, LPCWSTR text, const RECT& area) {
+    // The flags follow the way a left-aligned static control without prefixes draws its text.
+    constexpr UINT kFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT;
+    RECT needed = area;
+    DrawTextW(dc, text, -1, &needed, kFormat);
+    // Too many lines push the bottom out; a word that cannot be broken pushes the right edge out.
+    return needed.right <= area.right && needed.bottom <= area.bottom;
+}
+
+// The tallest font below the one selected into `dc` in which `text` fits, or the smallest allowed
+// one if it fits in none. Null if the present font is already that small or a font cannot be
+// made. The caller owns the result; `dc` has its present font selected again on return.
+HFONT CreateSmallerFont(HDC dc, LPCWSTR text, const RECT& area) {
+    HGDIOBJ present = GetCurrentObject(dc, OBJ_FONT);
+    LOGFONTW description{};
+    TEXTMETRICW metrics{};
+    if (GetObjectW(present, static_cast<int>(sizeof(description)), &description) == 0) {
+        return nullptr;
+    }
+    if (!GetTextMetricsW(dc, &metrics)) return nullptr;
+    // Zero lets the width of the letters follow their height.
+    description.lfWidth = 0;
+    int smallest = Scaled(kSmallestTextHeight);
+    // lfHeight of the present font may be a cell height or zero, so the character height comes
+    // from the metrics.
+    int height = metrics.tmHeight - metrics.tmInternalLeading - 1;
+    for (; height >= smallest; --height) {
+        description.lfHeight = -height;
+        HFONT candidate = CreateFontIndirectW(&description);
+        if (candidate == nullptr) return nullptr;
+        SelectObject(dc, candidate);
+        bool chosen = height == smallest || TextFits(dc, text, area);
+        // A font still selected into a device context cannot be deleted.
+        SelectObject(dc, present);
+        if (chosen) return candidate;
+        DeleteObject(candidate);
+    }
+    return nullptr;
+}
+
+// Gives the text control a smaller font if the message does not fit in it. Layout must have placed
+// the control before, because its client area is the room that the text has. On any failure the
+// control keeps its font.
+void FitText(HWND box, Request& request) {
+    if (request.text == nullptr) return;
+    HWND control = GetDlgItem(box, kTextId);
+    HDC dc = GetDC(control);
+    if (dc == nullptr) return;
+    HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
+    // A control that was never given a font answers null and draws with the context's own one.
+    auto controlFont = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (controlFont != nullptr) SelectObject(dc, controlFont);
+    RECT area{};
+    GetClientRect(control, &area);
+    if (!TextFits(dc, request.text, area)) {
+        request.textFont = CreateSmallerFont(dc, request.text, area);
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(control, dc);
+    if (request.textFont == nullptr) return;
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(request.textFont), FALSE);
+}
+
 INT_PTR OnInitDialog(HWND box, LPARAM lParam) {
     auto& request = *reinterpret_cast<Request*>(lParam);
     SetWindowLongPtrW(box, DWL_USER, lParam);
@@ -196,6 +267,8 @@
     // default answer too.
     SendMessageW(box, DM_SETDEFID, static_cast<WPARAM>(request.defaultAnswer), 0);
     Layout(box, request);
+    // Only now does the text control have its final size.
+    FitText(box, request);
     // TRUE leaves the focus to the dialog manager; FALSE below tells it that the focus has already
     // been set here.
     if (request.softKeys) return TRUE;
@@ -350,6 +423,7 @@
     INT_PTR answer = DialogBoxIndirectParamW(nullptr, dialogTemplate, owner, MessageBoxProc,
                                              reinterpret_cast<LPARAM>(&request));
     if (request.barBrush != nullptr) DeleteObject(request.barBrush);
+    if (request.textFont != nullptr) DeleteObject(request.textFont);
     // Answer ids are positive; a dialog that could not be created gives zero or less, which is
     // reported as 0.
     return answer > 0 ? static_cast<int>(answer) : 0;
